A USB camera can offer its still-image interface in a configuration that is not the active one. findStillImageInterface finds such an interface, but claim never looks at its configuration, so it asks for that interface number in whatever configuration is active. That fails or takes the wrong interface.

Claiming should put the camera into the configuration the interface belongs to, and it may stay there after release. If the switch is refused, claim should fail and say why. A camera whose active configuration already has a usable still-image interface should be used as it is, without switching.

The search in findStillImageInterface runs over all configurations of the device, from index 0 up to bNumConfigurations, and returns the first match, whichever configuration it lies in. The StillImageInterface it returns has a configuration field. claim, however, passes only interface_.interfaceNumber to libusb_claim_interface. Interface numbers are local to a configuration, and libusb claims within the active one, so the number can mean something different from what the search saw.

Take a camera with configuration 1, a storage interface numbered 0, and configuration 2, a still-image interface also numbered 0, where configuration 1 is active. The search gives configuration 2 and interface 0. claim then asks for interface 0 and gets the storage interface of configuration 1. Because libusb_set_auto_detach_kernel_driver has been called just before, this can even pull the storage driver off that interface. If the still-image interface were numbered 1 instead, the claim would simply fail, because configuration 1 has no such interface.

The switch belongs in claim, just before libusb_claim_interface. findStillImageInterface takes a libusb_device, which need not be open, whereas changing the configuration needs a handle. libusb also refuses to change the configuration while interfaces are claimed, so it cannot wait until after the claim. I put it in a small helper, selectConfiguration, which reads the active value with libusb_get_configuration and calls libusb_set_configuration only when the two differ. The comparison matters, since setting the configuration that is already active acts as a light reset of the device, and the ordinary camera should not go through that on every claim.

Two inputs to that helper need care. A StillImageInterface left at its default has configuration 0, and 0 in USB means the unconfigured state, so the helper must not ask for it; it leaves the device alone. If the active configuration cannot be read, the helper also does nothing and returns 0. The claim that follows then gives the verdict, just as it does today, and a failed query does not become a new reason to reject a camera that works.

Switching alone would bring a regression, though. Suppose configurations 1 and 2 both hold a usable still-image interface with the same number and endpoints, and 2 is active. Today the search returns the one in configuration 1, and the claim works by luck, because the numbers agree. With the switch in place, claim would move the camera from 2 to 1 for no benefit, and would fail if any interface in configuration 2 were in use. So the search has to prefer the active configuration.

I do this in the existing loop. A second helper, activeConfiguration, takes the value from libusb_get_active_config_descriptor, which also works without opening the device. A match in the active configuration is returned at once, and the first match anywhere else is kept in elsewhere and returned after the loop. In the example above the search now returns configuration 2, and claim finds it active and switches nothing. In the storage example only configuration 2 matches, so it comes back through elsewhere. When the active configuration cannot be determined, the helper returns 0, and since real configuration values start at 1, the result is the first match, as before. Trying the active configuration in a separate pass would need the matching code twice or moved into a function of its own, and that gains nothing.

The switch can be refused. LIBUSB_ERROR_BUSY here means that some interface of the present configuration is in use, either by another process or by a kernel driver. Automatic detaching acts on a claim and not on a configuration change, so a bound storage driver is enough to cause it. I could detach such drivers by hand, but that may take a mounted card away from the user, so I prefer to fail with a message that says what stands in the way. In the storage example with a bound driver, claim therefore returns a failure and leaves the driver in place.

heldByAnotherProcess stays false for that failure. The header ties the flag to another process having claimed the interface, and here the still-image interface is not even present yet, while the holder may be no process at all. A caller that goes looking for the process holding the interface would search in vain. Any other error from the switch gets its own text ending in libusb_error_name, in the same form as the existing claim error.

I do not restore the former configuration on release. That would need a remembered value in the class, which the header has no member for, and a switch back could itself be refused. The camera therefore stays in the new configuration, also when the claim after the switch fails. The comment at the top of the file should say so, and the comment on the search order has to change as well.

A test against a simulated libusb should pin down four cases: the wanted configuration is already active and libusb_set_configuration is not called; another one is active and the switch comes before the claim; the switch reports LIBUSB_ERROR_BUSY and no claim follows; and two configurations match, in which case the active one is returned. The framing tests probably run on in-memory endpoints, as the interface header suggests, so they should not be affected.

@@ -2,9 +2,11 @@
  * Talks to a USB still-image camera through libusb: it finds the interface in the descriptors,
  * claims it, and moves bytes over its bulk, interrupt and control endpoints.
  * findStillImageInterface supplies the numbers a LibusbPtpEndpoints is built with; claim has to
- * succeed before bulk and interrupt transfers can work, and release gives the interface back. A
- * failed bulk or interrupt transfer leaves its libusb code in a slot for its role, which
- * lastFailure translates. Class requests and clearHalt report only through their return values.
+ * succeed before bulk and interrupt transfers can work, and release gives the interface back.
+ * claim also switches the camera to the configuration of that interface when another one is
+ * active, and release leaves it there. A failed bulk or interrupt transfer leaves its libusb code
+ * in a slot for its role, which lastFailure translates. Class requests and clearHalt report only
+ * through their return values.
  */
 #include "platform/usb/libusb_ptp_endpoints.h"
 
@@ -24,6 +26,32 @@
     return static_cast<unsigned int>(std::max<long long>(1, timeout.count()));
 }
 
+// The bConfigurationValue of the active configuration, or 0 when the device has none or it cannot
+// be read. Real configurations are numbered from 1.
+int activeConfiguration(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return 0;
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    return value;
+}
+
+// Makes the configuration the active one; 0 or a libusb error code. Setting the one that is active
+// already would reset the device, so that is left out. Nothing puts the former one back later.
+int selectConfiguration(libusb_device_handle* handle, int configuration)
+{
+    // 0 stands for the unconfigured state, which no interface belongs to.
+    if (configuration == 0)
+        return 0;
+    int current = 0;
+    // If the active one cannot be read, the claim that follows decides.
+    if (libusb_get_configuration(handle, &current) != 0 || current == configuration)
+        return 0;
+    return libusb_set_configuration(handle, configuration);
+}
+
 // bmRequestType of the still-image class requests, direction aside.
 constexpr std::uint8_t kClassToInterface = LIBUSB_REQUEST_TYPE_CLASS | static_cast<int>(LIBUSB_RECIPIENT_INTERFACE);
 
@@ -37,13 +65,16 @@
 } // namespace
 
 // Works from descriptors alone, so the device need not be open. The search goes through
-// configurations, interfaces and alternate settings in order and stops at the first match that has
-// both bulk endpoints.
+// configurations, interfaces and alternate settings in order. A match has both bulk endpoints; the
+// first one in the active configuration wins, and failing that the first one in any other.
 std::optional<StillImageInterface> findStillImageInterface(libusb_device* device)
 {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != 0)
         return std::nullopt;
+    const int active = activeConfiguration(device);
+    // The first match outside the active configuration.
+    std::optional<StillImageInterface> elsewhere;
     for (std::uint8_t c = 0; c < descriptor.bNumConfigurations; ++c) {
         libusb_config_descriptor* config = nullptr;
         // One unreadable configuration does not end the search; another may still hold the
@@ -87,10 +118,13 @@
         // found holds copied numbers, not pointers into config, so it outlives this call. Freeing
         // before the return covers both outcomes.
         libusb_free_config_descriptor(config);
-        if (found)
+        // Preferred because claim can then leave the configuration as it is.
+        if (found && found->configuration == active)
             return found;
-    }
-    return std::nullopt;
+        if (found && !elsewhere)
+            elsewhere = found;
+    }
+    return elsewhere;
 }
 
 LibusbPtpEndpoints::LibusbPtpEndpoints(std::shared_ptr<libusb_context> context, libusb_device_handle* handle,
@@ -216,7 +250,16 @@
     // Lets libusb detach a kernel driver bound to the interface on claiming, and attach it again
     // on release.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    int rc = libusb_claim_interface(handle_, interface_.interfaceNumber);
+    // The interface number is only valid within its own configuration, and libusb refuses to change
+    // the configuration once an interface is claimed, so this comes first.
+    int rc = selectConfiguration(handle_, interface_.configuration);
+    // Any interface of the present configuration can be the cause, and its user may be a kernel
+    // driver, so this is not reported as held by another process.
+    if (rc == LIBUSB_ERROR_BUSY)
+        return ClaimFailure{"cannot switch the camera's USB configuration while one of its interfaces is in use"};
+    if (rc != 0)
+        return ClaimFailure{std::string("cannot switch the camera's USB configuration: ") + libusb_error_name(rc)};
+    rc = libusb_claim_interface(handle_, interface_.interfaceNumber);
     // Kept apart from other errors so that the caller can look for the process holding the
     // interface.
     if (rc == LIBUSB_ERROR_BUSY)
